A program may put its own item-drawing handler on the tree in place of the skin's painter, and that handler may call the one it replaced. When such a tree is loaded, the painter and the handler then call each other without end as soon as a node is drawn. If the tree is loaded again, a handler set in the meantime is dropped and the previous one comes back, even where the event had been cleared. The handler in the event at load time should run first, anything it passes on to should run once, and the selected label should still be skinned. Destroying the tree must leave no route to the painter.

The constructor puts a TSkinTreeItemPainter into OnAdvancedCustomDrawItem. From then on, a program that sets its own handler is replacing that painter. Loaded calls InstallSkinHandler to put the painter back, and whatever non-painter handler sits in the event goes to savedCustomDrawItem_, which SkinCustomDrawTreeItem runs first. That works for a handler that knows nothing of the painter.

It fails for a handler that respects what was there before it. The usual way to hook an event is to copy the old value, assign a new callable, and call the copy from inside it. InstallSkinHandler itself hooks the event in much this way, and the rest of the program recommends the same for a control's WindowProc. SkinHandlerInPlace only recognises the bare painter type, so a lambda that contains the painter passes as an ordinary user handler.

Take a tree whose constructor has installed the painter. The program copies the event into old and assigns a lambda, call it B, that counts and then calls old. At load time, B is not the painter type and savedCustomDrawItem_ is empty, so B is saved and the painter goes back into the event. When a node is drawn, the painter calls SkinCustomDrawTreeItem, which calls B, which calls old, which is the painter for the same tree. SkinCustomDrawTreeItem runs again with defaultDraw still true and calls B again. Nothing ends this before the stack runs out, which is just what the comment in InstallSkinHandler claims to prevent.

The second fault is in the condition that saves the handler. It stores the event only while savedCustomDrawItem_ is empty, but the assignment of the painter follows in either case. Suppose a first load has saved handler A, the program then sets handler C, and Loaded runs again. C is overwritten without being kept, and A starts to run again although the program had replaced it. If the program had cleared the event instead, A would come back too. How often Loaded runs twice for one tree still has to be checked, but the function should be right whenever it is called.

The principle I want is simple: the handlers that ran just before loading should be the ones that run just after it, with the skin's label on top. With B in the event, that means B runs, and if B calls the painter, the painter does what it did when B was put over it. With C in the event and no call onward, only C runs. With an empty event, no program handler runs.

Simply replacing savedCustomDrawItem_ with the newest handler does not meet this. If A was saved first and B was later put over the painter, then B calling the painter used to reach A. Overwriting A with B would cut A off, even though B deliberately passes on to it. So the handler saved earlier has to be kept next to the new one, and has to be reachable only through the painter.

I therefore save a small callable, TSavedItemHandler, with two members: Handler, which is what was found in the event, and Earlier, which is what savedCustomDrawItem_ held at that moment. Calling it calls Handler only. It fits the existing event type, so savedCustomDrawItem_ keeps its declaration and the class needs no new member. If the event is empty at that point, savedCustomDrawItem_ is cleared.

The recursion is cut while the saved handler runs. TSavedHandlerRun moves the saved callable out of savedCustomDrawItem_ and puts its Earlier there for as long as the handler is running. A nested call of the painter then finds the earlier handler, or nothing, and goes on to the skin's own painting. Each nested level goes one handler back, so the descent always ends.

I considered a flag that makes a nested call return at once. That would stop the recursion, but the painter would do nothing when B calls it, so B could not draw on top of the skinned label, and A would be lost. A flag would also need a place to live: a member changes the class declaration, and a static variable would be shared by all trees, so one tree's handler could suppress another tree's painting. Using the saved slot itself keeps the state per tree.

Walking the example through again: the painter is called at cdPostPaint for the selected node of a focused, skinned tree with defaultDraw true. The saved entry has B as Handler and an empty Earlier. B runs and calls old, the nested SkinCustomDrawTreeItem finds savedCustomDrawItem_ empty, paints the label and sets defaultDraw to false. Back in the outer call, the check of defaultDraw after the handler returns, so the label is painted once and B has counted one call. For a node that is not selected, the nested call leaves defaultDraw true, and the outer call then reaches the same conditions and paints nothing either.

The saved entry must come back even when a handler throws, otherwise one exception would lose the program's handler for good. That is why the exchange sits in an object whose destructor restores both parts: Earlier returns to its entry first, then the entry returns to savedCustomDrawItem_. Both are moves, so drawing a node does not copy the handlers. The object is a temporary in the call expression, so the slot is whole again before defaultDraw is looked at. I take target's result without a check, because InstallSkinHandler is the place that fills the slot and it stores a TSavedItemHandler.

The destructor rests on the same mistaken assumption. It empties the event only when the bare painter is in it, and leaves any other handler alone. But B holds a copy of the painter, and with it a plain pointer to this object. If anything in the base destructor were to draw a node, B would reach a TSkTreeView whose own members are already gone. The event belongs to the object being destroyed, so I empty it whatever it holds. The one effect is that a program's handler is no longer called from that point on, which is probably never observed.

The early return for a painter already in place stays as it is, so repeated loading without a new handler does not stack entries. The two comments that describe saving need to match: Loaded now saves whatever handler it finds in place of the painter, and an empty event means that none is saved. The condition on defaultDraw after the handler also stays, so a handler that clears it still stops the skin for that node and stage.

Tests should pin down four cases. A handler that calls the one it replaced runs once per call after Loaded, and the selected label is still skinned. A handler set after a first load runs after the second, while the first one stays silent unless the new one passes on to the painter. An event cleared between two loads brings no old handler back. Finally, a handler that throws once is still called at the next drawing.

@@ -27,6 +27,8 @@
 #include "platform/text/DrawText.h"
 #include "platform/window/MessageQueue.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kTreeDefaultSection = "EDIT";
@@ -35,6 +37,46 @@
                                             platform::DT_NOCLIP | platform::DT_NOPREFIX;
 // Where the disabled look meets the parent's background, from the label's corner.
 constexpr int kTreeDisabledOffset = 3;
+
+// A program's item handler as the tree keeps it. The handler may have been put over the skin's
+// painter and still call it, so Earlier holds what the painter ran first up to then.
+struct TSavedItemHandler {
+    TTVAdvancedCustomDrawItemEvent Handler;
+    TTVAdvancedCustomDrawItemEvent Earlier;
+
+    void operator()(TCustomTreeView* sender, TTreeNode* node, TCustomDrawState state, TCustomDrawStage stage,
+                    bool& paintImages, bool& defaultDraw) const {
+        Handler(sender, node, state, stage, paintImages, defaultDraw);
+    }
+};
+
+// One run of the saved handler. Meanwhile the slot holds the handler saved before it, so a painter
+// called from inside the handler goes one handler back instead of starting the same one again.
+// The destructor puts everything back, also when the handler throws.
+class TSavedHandlerRun {
+public:
+    // The slot must hold a TSavedItemHandler.
+    explicit TSavedHandlerRun(TTVAdvancedCustomDrawItemEvent& slot)
+        : slot_(slot), running_(std::move(slot)), saved_(running_.target<TSavedItemHandler>()) {
+        slot_ = std::move(saved_->Earlier);
+    }
+    ~TSavedHandlerRun() {
+        saved_->Earlier = std::move(slot_);
+        slot_ = std::move(running_);
+    }
+    TSavedHandlerRun(const TSavedHandlerRun&) = delete;
+    TSavedHandlerRun& operator=(const TSavedHandlerRun&) = delete;
+
+    void Call(TCustomTreeView* sender, TTreeNode* node, TCustomDrawState state, TCustomDrawStage stage,
+              bool& paintImages, bool& defaultDraw) const {
+        running_(sender, node, state, stage, paintImages, defaultDraw);
+    }
+
+private:
+    TTVAdvancedCustomDrawItemEvent& slot_;
+    TTVAdvancedCustomDrawItemEvent running_;
+    TSavedItemHandler* saved_;  // inside running_
+};
 
 }  // namespace
 
@@ -60,14 +102,15 @@
 
 TSkTreeView::~TSkTreeView() {
     ReleaseWrapper(treeWrapper_);
-    // The painter holds a plain pointer to this object, so it is taken out before the base
-    // destructor runs. A handler that someone has since put in its place is left alone.
-    if (SkinHandlerInPlace()) OnAdvancedCustomDrawItem = nullptr;
+    // The painter holds a plain pointer to this object, and a handler that someone has since put
+    // in its place may still call it. So the event is emptied, whatever it holds, before the base
+    // destructor runs.
+    OnAdvancedCustomDrawItem = nullptr;
 }
 
 // Loading can put a user's handler over the painter set in the constructor, so the painter is
-// installed again here and that handler is saved. The wrapper is updated only if a window already
-// exists.
+// installed again here and the handler found is saved, also when an earlier load has saved
+// another one. The wrapper is updated only if a window already exists.
 void TSkTreeView::Loaded() {
     TTreeView::Loaded();
     SkinData()->AfterOwnerLoaded();
@@ -81,13 +124,20 @@
     return OnAdvancedCustomDrawItem.target<TSkinTreeItemPainter>() != nullptr;
 }
 
-// A user's handler found in its place (one read from a form) is kept and runs first.
+// A user's handler found in its place (one read from a form) is kept and runs first. The program
+// handlers that ran before this call are the ones that run after it.
 void TSkTreeView::InstallSkinHandler() {
     if (SkinHandlerInPlace()) return;
-    // The copy must be taken before the next assignment overwrites the event. The check above
-    // keeps the painter from being saved as the user's handler, which would make it call itself
-    // without end.
-    if (OnAdvancedCustomDrawItem && !savedCustomDrawItem_) savedCustomDrawItem_ = OnAdvancedCustomDrawItem;
+    // The handler must be taken before the last assignment overwrites the event. The check above
+    // sees only the bare painter: a handler that calls the painter itself is saved like any other,
+    // and TSavedHandlerRun keeps the two from calling each other without end.
+    if (OnAdvancedCustomDrawItem) {
+        savedCustomDrawItem_ =
+            TSavedItemHandler{std::move(OnAdvancedCustomDrawItem), std::move(savedCustomDrawItem_)};
+    } else {
+        // An event the program has emptied brings no old handler back.
+        savedCustomDrawItem_ = nullptr;
+    }
     OnAdvancedCustomDrawItem = TSkinTreeItemPainter{this};
 }
 
@@ -101,9 +151,11 @@
                                          bool& paintImages, bool& defaultDraw) {
     if (Designing(*this) || !defaultDraw) return;
     // The user's handler gets the same references, so by clearing defaultDraw it stops the skin's
-    // painting for this node and stage.
+    // painting for this node and stage. A handler that calls the painter itself comes back here
+    // with the handler saved before it, if any; a label painted on that way clears defaultDraw
+    // too, so it is not painted a second time.
     if (savedCustomDrawItem_) {
-        savedCustomDrawItem_(this, node, state, stage, paintImages, defaultDraw);
+        TSavedHandlerRun(savedCustomDrawItem_).Call(this, node, state, stage, paintImages, defaultDraw);
         if (!defaultDraw) return;
     }
     if (!SkinData()->HasSkin()) return;
